When a list in the PARAM or TIMES block is longer than its table, the input error is raised in one spot and the count is cut down in another, and each list does this in its own way. The two steps can drift apart, and a count left above its capacity would send later code past the end of a table.

Please make reporting the excess and settling the kept count a single step for NOBSEL, the DLT time steps, NPRT and NPRTE. The error texts, their order, the records consumed and the resulting counts must stay as they are.

Four counts in these blocks can exceed a table: NOBSEL and 8*NDLT in PARAM, and NPRT and NPRTE in TIMES. Each needs the same two things, one MSG_OVER_CAPACITY error and a count cut to the capacity. At present NOBSEL and NPRTE do both by hand in an if block that spells out the message values. NPRT and the time steps go through read_capped, which reports the excess but returns nothing, so their callers compare the count with the capacity a second time to correct it.

That second comparison is the weak point. A new call of read_capped that forgets it would compile, report the error and still leave a count larger than the table. The message also says how many values are kept, while the code that makes this true stands somewhere else. I want the function that reports the excess to be the one that hands back the kept count.

I therefore put the rule into a small helper, kept_count, which returns n when it fits and otherwise reports the error and returns the capacity. read_capped reads its values first and then returns the result of kept_count, so the records are still consumed before any message is written. Making only read_capped return a count would not be enough: NOBSEL counts names read one per record, and NPRTE counts generated times that are not read at all, so neither can go through a reader of reals. The helper has to be separate from the reading.

read_capped currently decides on the error from the result of read_real_list, which is declared to return whether all n values fitted. The helper compares n with cap instead, which is the same question, so I can ignore that result. The block name becomes a std::string_view, which carries its own length. The present code builds a view of five characters from a bare pointer and needs a comment to warn about shorter names. The names passed here are "PARAM" and "TIMES", five characters each, so the printed field does not change.

The time steps need the most care, because NDLT counts records of eight while the table is measured in values. MDLT is 100. With DELTEN = -13, the present code sets NDLT to 13, asks for 104 values, reports 104 against 100, and then sets NDLT to 100 / 8, which is 12. In the new form read_capped gets 104, returns 100, and the division by eight gives 12 again. With DELTEN = -2 it gets 16, returns 16, and NDLT is 2. Dividing the kept count by eight is thus right in both cases, and the separate test of 8 * NDLT against MDLT is no longer needed. The rounding comment stays, reworded to speak of the kept count.

For print times MTPRINT is also 100. With NPRT = 120, NPRTE = 150 and a positive dtprin, the present code reports NPRT, keeps 100, then reports NPRTE, cuts it to 100 and generates nothing. The new lines call read_capped and then kept_count in the same order, so both errors appear as before and NPRT ends at 100. The NPRTE check stays inside the condition on nprte and dtprin; moved outside, it would report an excess in input that asks for no generated times.

Negative counts need a decision as well. A negative NOBSEL ends as 0 today without any error, and a negative NPRT is replaced by 0 before the read. I keep both rules at the call sites, because kept_count deals only with the upper limit, and a silent lower limit inside it would blur what it reports. NOBSEL = -3 still gives 0, and NOBSEL = 101 still gives one error and 100.

Tests should pin the behaviour at the limits: 100 and 101 for NOBSEL, NPRT and NPRTE, and DELTEN of -12 and -13. Each over-long case should raise ERRCNT by one per reported list, and the record after the list should still be read correctly, which shows that the surplus values were consumed. A negative NOBSEL deserves a case too, since its handling now shares a statement with the capacity check.

@@ -43,13 +43,21 @@
 // applied.
 bool param_read = false;
 
+/// The count of a list that is kept in a table of capacity cap: n itself when it fits, otherwise
+/// cap, with one input error. Only the count is settled here; keeping the surplus values out of
+/// the table is left to the caller.
+i64 kept_count(std::string_view block, std::string_view what, i64 n, i64 cap) {
+  if (n <= cap) return n;
+  input_error(MSG_OVER_CAPACITY, {block, what, n, cap, cap});
+  return cap;
+}
+
 /// Values read into a table of capacity cap: n values arrive in records of eight; those
 /// beyond the capacity are read (so the records stay in step) and dropped with one input error.
-void read_capped(const char* block, const char* what, double* dst, i64 n, i64 cap) {
-  // The block name must have at least five characters, because the view takes five without looking
-  // for a terminator.
-  if (!read_real_list(UNIT_INP, FMT_8E, 8, dst, n, cap))
-    input_error(MSG_OVER_CAPACITY, {std::string_view(block, 5), what, n, cap, cap});
+/// Returns the number of values kept.
+i64 read_capped(std::string_view block, std::string_view what, double* dst, i64 n, i64 cap) {
+  read_real_list(UNIT_INP, FMT_8E, 8, dst, n, cap);
+  return kept_count(block, what, n, cap);
 }
 
 /// Defaults of the run parameters; applied whether or not a PARAM block was read.
@@ -94,20 +102,16 @@
       // count is cut to the capacity afterwards.
       if (j <= MOBSEL) PARAMS.OBSEL(j) = name;
     }
-    if (n > MOBSEL) {
-      input_error(MSG_OVER_CAPACITY, {"PARAM", "NOBSEL", n, MOBSEL, MOBSEL});
-      PARAMS.NOBSEL = MOBSEL;
-    }
-    if (n < 0) PARAMS.NOBSEL = 0;
+    PARAMS.NOBSEL = n < 0 ? 0 : kept_count("PARAM", "NOBSEL", n, MOBSEL);
     fio::open(UNIT_GASOBS, "GASOBS.DAT", fio::Status::Unknown);
   }
   if (PARAMS.DELTEN < 0) {
     // A negative DELTEN is a count of step records, not a step. For example -2 gives NDLT = 2 and
     // 16 values to read, after which DELTEN takes the first of them as the initial step.
-    PARAMS.NDLT = static_cast<i64>(-PARAMS.DELTEN);
-    read_capped("PARAM", "8*NDLT", PARAMS.DLT.data(), 8 * PARAMS.NDLT, MDLT);
-    // The count is rounded down to whole records of eight, so that 8 * NDLT never runs past DLT.
-    if (8 * PARAMS.NDLT > MDLT) PARAMS.NDLT = MDLT / 8;
+    i64 n = static_cast<i64>(-PARAMS.DELTEN);
+    // The kept count is rounded down to whole records of eight, so that 8 * NDLT never runs past
+    // DLT.
+    PARAMS.NDLT = read_capped("PARAM", "8*NDLT", PARAMS.DLT.data(), 8 * n, MDLT) / 8;
     PARAMS.DELTEN = PARAMS.DLT(1);
   } else {
     PARAMS.NDLT = 0;
@@ -164,16 +168,12 @@
   double dtprin = 0;
   inp_read("(2I5,2E10.4)", {&OPTIONS.NPRT, &nprte, &OPTIONS.DTPRT, &dtprin});
   i64 n = OPTIONS.NPRT < 0 ? 0 : OPTIONS.NPRT;
-  read_capped("TIMES", "NPRT", OPTIONS.TPRINT.data(), n, MTPRINT);
-  OPTIONS.NPRT = n < MTPRINT ? n : MTPRINT;
+  OPTIONS.NPRT = read_capped("TIMES", "NPRT", OPTIONS.TPRINT.data(), n, MTPRINT);
   // Further print times are generated from the last one read. With times 10 and 20, nprte = 4 and
   // dtprin = 5, the entries 25 and 30 are added; with no times read, the first entry is dtprin
   // itself.
   if (nprte > OPTIONS.NPRT && dtprin > 0) {
-    if (nprte > MTPRINT) {
-      input_error(MSG_OVER_CAPACITY, {"TIMES", "NPRTE", nprte, MTPRINT, MTPRINT});
-      nprte = MTPRINT;
-    }
+    nprte = kept_count("TIMES", "NPRTE", nprte, MTPRINT);
     for (i64 i = OPTIONS.NPRT + 1; i <= nprte; ++i)
       OPTIONS.TPRINT(i) = (i > 1 ? OPTIONS.TPRINT(i - 1) : 0.0) + dtprin;
     OPTIONS.NPRT = nprte;
